x11-close answers 0 as soon as the WM_DELETE_WINDOW message has been sent, so a UI test cannot tell whether the window really closed. An application that ignores the request or hangs while shutting down looks the same as one that closes properly.

Let a caller pass an optional fourth argument, a number of seconds to wait for the window to be destroyed or unmapped after the message. If the window is still there after that time, the tool should say so on stderr and answer 3. Calls without the argument must behave as they do today, and the usage texts should describe the new form.

The last steps of main send the client message with XSendEvent, flush it, close the display and return 0. That 0 only says that the request went out. Nothing here looks at the window afterwards, so the exit status carries no information about whether the application acted on the message. For a tool that exists to close windows in UI tests, this is the result a test most wants to know.

Take `x11-close Editor 30 0 10` as an example. Today the fourth value is simply not read: title, seconds and settleMs come from the first three arguments, the message goes out, and the answer is 0. It is 0 if the Editor window disappears 300 milliseconds later, and it is also 0 if the window stays open for good. A script can add its own sleep and then search for the window, but it has to guess the length of that sleep, and a wrong guess gives either a slow test or a flaky one.

I will read an optional fourth argument, goneSeconds, with a default of 0 that means no waiting. With the same example and a window that goes after 300 milliseconds, the tool returns 0 shortly after the window goes, without using up the 10 seconds. If the window stays, the tool prints that "Editor" is still open after 10 seconds and returns 3. I choose 3 because 1 already means that no window appeared and 2 is the answer to wrong usage, and a test should be able to tell a refused close from a window that never came up.

There are two obvious ways to notice that the window has gone. One is to keep asking for its attributes with XGetWindowAttributes. Once the window is destroyed, however, that request names a window that no longer exists, and Xlib's default error handler ends the process on such an error. I would have to install a handler of my own for what is the successful case. Searching by title again has a different flaw: a second window with the same name would make a closed window look open.

The other way is to let the server report it. Selecting StructureNotifyMask on the window makes the server deliver UnmapNotify and DestroyNotify for exactly that window, and the wait itself never sends a request that names it. The selection has to come before XSendEvent. The server handles the requests of one connection in order, so however quickly the application reacts, the event is already selected when the window goes. I make the selection only when a wait is asked for, so the other calls send the same requests as before.

I count either event as gone. Some applications destroy the window, while others only hide it and keep running, and for a user both are a closed window. Waiting for DestroyNotify alone would report a hidden window as still open. Checking UnmapNotify alone would miss a window that was already hidden when the message went out and is destroyed afterwards. A window that is hidden and then shown again counts as closed at the first event, which I accept for a test tool.

The wait needs a time limit, and XNextEvent blocks when the queue is empty. So WaitGone drains the queue only while XPending reports something, then checks the deadline, then sleeps for 20 milliseconds. Because the queue is drained before the deadline is checked, an event that arrives during the last sleep still counts. The client message itself does not come back to this connection: with an empty event mask it goes to the client that created the window.

Some cases stay as they are on purpose. A missing fourth argument, a 0, a negative number or text that atoi turns into 0 all skip the wait, and the tool then closes the display and returns 0 as it does now. The comment at the top and the usage line both have to show the new argument, and the comment should list what each answer means now that there are four of them.

A test should pin down three cases with a small client window. One that destroys its window on WM_DELETE_WINDOW should give 0 well before the limit, and one that only unmaps it should do the same. One that ignores the message should give 3 with a limit of 1 second, and the same client without the fourth argument should still give 0.

@@ -1,10 +1,15 @@
 // Asks a top-level X window to close the way a window manager does, with a
 // WM_DELETE_WINDOW client message: Xvfb runs without a window manager.
 //
-// Usage: x11-close TITLE [SECONDS [SETTLE_MS]]
+// Usage: x11-close TITLE [SECONDS [SETTLE_MS [GONE_SECONDS]]]
 // Waits up to SECONDS (default 30) for a mapped window whose name is TITLE,
-// then SETTLE_MS more (default 0), sends the message and answers 0; 1 when
-// no such window appeared.
+// then SETTLE_MS more (default 0), and sends the message. With GONE_SECONDS
+// above 0 (default 0) it then waits up to that long for the window to be
+// destroyed or unmapped.
+//
+// Answers 0 when the message was sent and, if asked to wait, the window went;
+// 1 when no such window appeared; 2 for wrong usage or no display; 3 when the
+// window was still there after GONE_SECONDS.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,16 +46,35 @@
   return found;
 }
 
+// Waits up to seconds for window to be destroyed or unmapped. The caller has
+// selected StructureNotifyMask on it. Listening for events, rather than asking
+// for the window's attributes, never names a window that no longer exists,
+// which Xlib would answer by ending the process.
+bool WaitGone(Display* display, Window window, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window) return true;
+      if (event.type == UnmapNotify && event.xunmap.window == window) return true;
+    }
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: x11-close TITLE [SECONDS [SETTLE_MS]]\n");
+    std::fprintf(stderr, "usage: x11-close TITLE [SECONDS [SETTLE_MS [GONE_SECONDS]]]\n");
     return 2;
   }
   const char* title = argv[1];
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
   const int settleMs = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int goneSeconds = argc > 4 ? std::atoi(argv[4]) : 0;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "x11-close: cannot open the display\n");
@@ -74,8 +98,16 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // Selected before the message goes out, so that a quick close is not missed.
+  if (goneSeconds > 0) XSelectInput(display, window, StructureNotifyMask);
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
+  const bool gone = goneSeconds <= 0 || WaitGone(display, window, goneSeconds);
   XCloseDisplay(display);
+  if (!gone) {
+    std::fprintf(stderr, "x11-close: window \"%s\" is still open after %d seconds\n", title,
+                 goneSeconds);
+    return 3;
+  }
   return 0;
 }
